When the quick open and transparency shortcuts are set to the same keys, registration does not notice the clash. Both are handed to the system. If the second is refused, the message says the keys are "already taken by something else on this machine", which sends the user looking for another program.

The transparency shortcut should instead stay unregistered, with an error saying that its keys are already the shortcut for quick open. This should hold when the modifiers are written in a different order, too. If quick open did not get the keys itself, transparency should still be tried as it is today.

`hotkeys_register` drops the old bindings and then calls `shortcut_register` twice, first for quick open and then for transparency. Each call parses its text, passes the normal form to `platform::hotkey_bind` and turns the answer into a `ShortcutState`. The second call knows nothing about the first, so nobody checks whether the user has given both actions the same keys.

What happens then depends on the platform layer. `HotkeyBind::Taken` is documented as another program holding the shortcut, so what `hotkey_bind` answers for keys this process already holds is not promised, and I would have to check it. If it answers `Taken`, the user reads that something else on the machine has the keys, which is false. If it answers `Bound`, both slots report success for one combination, and at best it is unclear which action fires. Neither outcome tells the user to change one of two settings on their own page.

The fix belongs here, because this is the one place that knows both shortcuts and what each is for. The platform layer only receives a normal form and a handler, so it could not name quick open in a message. Rewording the `Taken` text to cover both causes would be smaller, but it would be vaguer for the common case of a real foreign program, and it would do nothing if the second bind succeeds. So I want `shortcut_register` to know what this run has already bound and to check that before it calls `hotkey_bind`.

Comparing the user's texts is not enough, since the same keys can be spelt differently. Comparing normal forms is not enough either: `shortcut_parse` keeps modifiers in the order they first appear, so Control+Alt+D and Alt+Control+D are different strings for the same keys. I split the normal form at each plus sign and compare the parts as a `std::set`, which leaves order out. A key that is itself written as a plus sign would only produce empty parts, and it would do so identically on both sides, so equal shortcuts still compare equal. The normal form passed to `hotkey_bind` stays as it is.

Take quick open set to "Ctrl+Alt+D" and transparency set to "Alt+Ctrl+D". Their normal forms are probably Control+Alt+D and Alt+Control+D. Today both reach `hotkey_bind`, and if the second comes back as `Taken`, its error is "Alt+Ctrl+D is already taken by something else on this machine." With the check, quick open is bound and remembered with the parts Alt, Control and D. Transparency yields the same three parts, so it is never bound, `registered` stays false, and its error is "Alt+Ctrl+D is already set as the shortcut for quick open." The message quotes the text as the user typed it, as the other messages built from the user's text do.

A shortcut must count as held only after `hotkey_bind` answers `Bound`. Suppose both settings are "Ctrl+Alt+D" and another program owns that combination. Quick open gets the `Taken` message and is not remembered, so transparency still goes to `hotkey_bind` and gets its own answer, exactly as now. Blaming quick open there would be wrong, because quick open does not have the keys. The same holds under Wayland: nothing is bound, so both slots keep the X11 sentence. Empty text and text that does not parse return before the comparison, so two unset shortcuts never clash.

The list of held shortcuts is local to `hotkeys_register` and starts empty right after `platform::hotkeys_unregister_all`. Registration is run again from start-up and from the plugin and window commands, so a list that outlived a run could report a clash with a shortcut that has since been changed. A local one needs no clearing and no lock. Quick open keeps the keys simply because it is registered first, and I state that in the comment above the second call, since the order now carries meaning.

Nothing changes for callers of `hotkeys_register`: its signature is the same, and the result still arrives through the two `ShortcutState` slots. The pages read `registered` and `error` from there, so the new sentence should appear wherever the existing ones do. The visible difference is limited to the case where both shortcuts mean the same keys and quick open was bound.

A test should pin the clash with identical texts and with the modifiers swapped, checking that quick open is registered and that transparency is not and carries the new sentence. It should also cover two shortcuts that share modifiers but differ in the key, which must both still be bound. The last case worth having is quick open refused as `Taken` with the same text in both settings, where transparency must still be attempted and must not mention quick open.

@@ -1,5 +1,11 @@
 // Registering the application-wide shortcuts.
 #include "app/hotkeys.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,8 +21,29 @@
 
 namespace {
 
-// Messages quote the text as the user wrote it, never the normal form.
-ShortcutState shortcut_register(const std::string& text, platform::HotkeyHandler handler) {
+// A shortcut bound in this registration run: what it is for, as messages name it, and its keys.
+struct HeldShortcut {
+    std::string purpose;
+    std::set<std::string> keys;
+};
+
+// The parts of a normal form, without their order: the normal form keeps the modifiers as the user
+// ordered them, yet Control+Alt+D and Alt+Control+D are the same keys.
+std::set<std::string> shortcut_keys(const std::string& normal) {
+    std::set<std::string> keys;
+    std::size_t start = 0;
+    for (auto plus = normal.find('+'); plus != std::string::npos; plus = normal.find('+', start)) {
+        keys.insert(normal.substr(start, plus - start));
+        start = plus + 1;
+    }
+    keys.insert(normal.substr(start));
+    return keys;
+}
+
+// Messages quote the text as the user wrote it, never the normal form. A shortcut that gets bound
+// is added to `held`; one whose keys are in there already is refused.
+ShortcutState shortcut_register(const std::string& text, const std::string& purpose,
+                                std::vector<HeldShortcut>& held, platform::HotkeyHandler handler) {
     ShortcutState state{.hotkey = text};
     // Empty text means no shortcut is set: the state goes back unregistered and without an error.
     if (text.empty())
@@ -27,10 +54,20 @@
         state.error = normal.error();
         return state;
     }
+    // Checked before binding, so that the message names the application's own shortcut instead of
+    // blaming another program.
+    auto keys = shortcut_keys(normal.value());
+    for (const auto& other : held) {
+        if (other.keys == keys) {
+            state.error = fmt::format("{} is already set as the shortcut for {}.", text, other.purpose);
+            return state;
+        }
+    }
     // The normal form is what gets bound; the state keeps the user's text.
     switch (platform::hotkey_bind(normal.value(), std::move(handler))) {
     case platform::HotkeyBind::Bound:
         state.registered = true;
+        held.push_back({.purpose = purpose, .keys = std::move(keys)});
         break;
     case platform::HotkeyBind::CannotParse:
         state.error = fmt::format("Corvanta cannot register \"{}\".", text);
@@ -65,6 +102,8 @@
     // Old bindings go first, so a shortcut changed or cleared in the settings does not stay active
     // from an earlier run.
     platform::hotkeys_unregister_all();
+    // Starts empty each time, as no binding is left now.
+    std::vector<HeldShortcut> held;
     // Both shortcuts are read from one snapshot, so a settings change in between cannot mix old
     // and new values.
     const core::Json settings = app.state->settings->snapshot();
@@ -73,11 +112,12 @@
     // without a check.
     const core::Json quick = core::quickopen_settings_read(stored == settings.end() ? nullptr : &*stored);
     hotkey_state_set(app.state->quick_open,
-                     shortcut_register(quick["hotkey"].get<std::string>(),
+                     shortcut_register(quick["hotkey"].get<std::string>(), "quick open", held,
                                        [&app](platform::HotkeyPhase phase) { quickopen_hotkey_fired(app, phase); }));
     // Runs whatever the first registration gave, since a failure is only recorded in its slot.
+    // Quick open goes first, so it keeps the keys when both shortcuts are set to the same ones.
     hotkey_state_set(app.state->opacity_shortcut,
-                     shortcut_register(opacity_hotkey_text(settings),
+                     shortcut_register(opacity_hotkey_text(settings), "transparency", held,
                                        [&app](platform::HotkeyPhase phase) { opacity_hotkey_fired(app, phase); }));
 }
 
